In a tool definition, a Z or B word with no number right after its letter, such as a lone "Z" or the remark "Bit", still replaces the tool's drilling or retract height. The program can then send the machine a Z word that names no height. Such words should leave the tool's heights as they are and still appear in the definition's comment. Words with a number there must work as before.

DefineTool walks the words after the T word. For a known tool, it stores any word starting with Z as ZDown and any word starting with B, with the letter changed to Z, as ZUp. Only the first letter is checked. The C branch is more careful: it calls ToolDiameter only when ReadReal yields a value. ZUp and ZDown are the words that the tool retracts and feeds with, so text stored there ends up in motion lines.

Take the definition T01 C0.8 Bit. At present the word Bit reaches the B branch, zWord becomes "Zit", and the ZUp of tool 1 is overwritten with it. With T01C0.8Z, the lone Z becomes ZDown, a feed word without a depth. With the new check, both words fail the test for a height, so the tool's entry keeps what it held, probably the run's own Z words unless an earlier definition set others. A definition with Z-1.250 passes the check and goes through StoreZWord as it does now, giving "Z-1.25".

The check requires a number character directly after the letter and at least one digit in the word. That rules out the lone letter, plain text, text that ends in digits such as Bit5, and a bare sign such as Z-. I considered testing with ReadReal or IsPlainDecimal instead, but StoreZWord has a documented treatment for texts like "Z-1.5-0", which it cuts to "Z-1.5". A strict number test would start ignoring those words, and that is a different change in behaviour. So I ask only whether a number starts there, and leave its spelling to StoreZWord.

The other choice is to throw ConversionError, as FormatCoordinate does for a bad coordinate. A coordinate has no fallback, but a tool does, because its entry already holds heights. A definition may also carry free text, and ending the run because a remark starts with B would be too harsh. Leaving the entry alone matches how the C branch treats a diameter it cannot read. The word is still appended to text, so the user finds it in the definition's comment. One consequence is worth knowing: in "Z -1.5" the blank separates the letter from the number, so the lone Z is ignored and the depth is not picked up. Today that line stores a bare Z, so nothing that works is lost.

Z and B need the same check, so I put them under one branch and choose the field inside it. The comment above DefineTool has to say that only words giving a height set the entry. Tests should define a tool with a lone Z, a lone B, Bit and Z-, and check that ZUp and ZDown keep their earlier values while the comment still contains the word. They should also confirm that Z-1.250, a numeric B word and Z-1.5-0 are stored as before, and that a lowercase z or b with a number still sets its field.

@@ -78,7 +78,18 @@
     return v;
 }
 
-// The T word and every word after it on the line go into the comment; Z and B words set the tool's entry.
+// Whether a Z or B word of a tool definition gives a height: a number character right after the letter, and a
+// digit in the word. A lone "Z" or a remark ("Bit") gives none. How the number is spelled is left to
+// StoreZWord, which has its own cut for texts like "Z-1.5-0".
+bool GivesHeight(std::string_view word) {
+    if (word.size() < 2 || ClassOf(word[1]) != kNumber) {
+        return false;
+    }
+    return word.find_first_of("0123456789", 1) != std::string_view::npos;
+}
+
+// The T word and every word after it on the line go into the comment; Z and B words that give a height set the
+// tool's entry, others leave it as it is: the machine must not get a Z word without a number.
 void DefineTool(ConversionState& state, ProgramEmitter& program, std::string_view toolWord, WordScanner& rest,
                 std::int32_t tool) {
     const bool known = ToolTable::Contains(tool);
@@ -94,12 +105,15 @@
             if (diameter) {
                 program.ToolDiameter(tool, state.InchMode ? *diameter * 25.4 : *diameter);
             }
-        } else if (known && letter == 'Z') {
-            state.ToolTable[tool].ZDown = StoreZWord(word);
-        } else if (known && letter == 'B') {
-            std::string zWord("Z");
-            zWord.append(word.substr(1));
-            state.ToolTable[tool].ZUp = StoreZWord(zWord);
+        } else if (known && (letter == 'Z' || letter == 'B') && GivesHeight(word)) {
+            ToolZEntry& entry = state.ToolTable[tool];
+            if (letter == 'Z') {
+                entry.ZDown = StoreZWord(word);
+            } else {
+                std::string zWord("Z");
+                zWord.append(word.substr(1));
+                entry.ZUp = StoreZWord(zWord);
+            }
         }
         text.append(word);
         text.append("  ");
